MidiIn's constructor accepts a queue capacity, but no test passes one, so an input that ignored the argument would go unnoticed. Cover an input with a small queue: when it is full, which messages survive an overflow, and that it still accepts messages once emptied.

MidiIn takes its queue capacity as a constructor argument that defaults to kQueueSize, which is 1024. Its header promises that the queue holds at most capacity - 1 messages, and that a full queue drops and counts the oldest message so the newest always gets in. The tests here probably build their inputs with the default only, so nothing would fail if the argument were ignored or the wrap-around used the constant 1024.

A capacity of 4 makes this cheap to check, because the queue is full after three messages. The whole surviving sequence can then be compared, not just its first and last entries. The existing drain returns owned messages, and comparing their time stamps by hand would take several checks. I therefore want drainTimes, a small helper on top of drain that returns the stamps in order, so that one EXPECT_EQ shows both the content and the order when it fails. I feed the queue through OnMidiShort, the port's callback, because that is how messages arrive in practice.

Take note-on words with time stamps 0 to 4. With capacity 4, IsFull is false before each of the first three messages and true after them. Stamps 3 and 4 then push out 0 and 1, so Dropped gives 2 and the drained stamps are 2, 3, 4. An input that fell back to 1024 would hold all five messages and drop none, so the IsFull, Dropped and sequence checks would all fail.

The remaining edge is reuse after overflow. Once the queue has been emptied, a message stamped 5 must come out alone, which catches read and write positions that disagree after wrapping. I leave the return value of Push out of it, because the header does not say what it means when a message is dropped. Only the tests change, and the class keeps its behaviour.

@@ -21,6 +21,12 @@
 std::vector<std::unique_ptr<MidiBase>> drain(MidiIn& in) {
     std::vector<std::unique_ptr<MidiBase>> all;
     while (auto m = in.Pop()) all.push_back(std::move(m));
+    return all;
+}
+
+std::vector<int> drainTimes(MidiIn& in) {
+    std::vector<int> all;
+    for (auto& m : drain(in)) all.push_back(m->time);
     return all;
 }
 
@@ -138,6 +144,21 @@
     EXPECT_EQ(all.back()->time, 5000);
     EXPECT_FALSE(in.DataFlag());
     EXPECT_FALSE(in.DataEvent().IsSet());
+}
+
+// A queue of capacity 4 holds three messages, keeps the newest, and works on once emptied.
+TEST(MidiIn, QueueCapacityIsTheCallersChoice) {
+    MidiIn in(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(in.IsFull()) << i;
+        in.OnMidiShort(0x90, i);
+    }
+    EXPECT_TRUE(in.IsFull());
+    for (int i = 3; i < 5; ++i) in.OnMidiShort(0x90, i);
+    EXPECT_EQ(in.Dropped(), 2u);
+    EXPECT_EQ(drainTimes(in), (std::vector<int>{2, 3, 4}));
+    in.OnMidiShort(0x90, 5);
+    EXPECT_EQ(drainTimes(in), (std::vector<int>{5}));
 }
 
 // Each input unpacks in a scratch of its own: two inputs fed at once both stay right.
